The credits in the about window can only be watched. A reader who misses a line has to wait for the text to run through and come round again, because neither the mouse nor the keyboard moves it. Let the reader scroll the credits with the wheel, the arrow, Page Up, Page Down, Home and End keys, and by dragging the text, with an open hand cursor over the box as the hint. After a move by hand the text should stay put for three seconds before the scrolling goes on. Reaching the end by hand should give the usual six-second pause.

The credits move in only one way today. ScrollOnTimerTimer calls ScrollBy(-1) on every tick, and its comment gives the time from 8 to -889 as 897 ticks of 30 ms, about 27 seconds. Nothing that the reader does with the wheel, the arrow keys or a drag changes the y of the text widget. Somebody who wants to read a line again after it has left the box has to sit through the rest of the run, the pause of 6000 ms and the next run.

The note at the top of the source states the rule that makes this easy to add: the text widget's y is the only record of the scroll position. A move by hand therefore needs no state of its own for the position. It can set y, and the next tick simply continues from there. What it does need is control over the two timers, because a text that creeps on while somebody is reading it is hardly better than one that cannot be moved.

The obvious way would be to override wheelEvent, keyPressEvent and the mouse handlers in Tabout_window. That means new declarations in the class, and I want to keep this inside the one source file. A QObject that acts as an event filter does the same job without touching the class. I put HandScroller in the unnamed namespace, make the window its parent so that it is destroyed with the window, and give it the window by reference. TextToScroll, TextTop and both timers are public members, so it can reach what it needs. ScrollBy is private, so HandScroller moves the widget directly, which still goes through y.

The filter is installed on the window, on ScrollBox and on the three links. Wheel and key events that a child ignores travel up to the window, so the window alone would cover most cases. However, a link that has the focus may consume arrow keys itself, and I would have to check that in LinkLabel. Watching the links directly removes the question. An event that HandScroller takes is accepted explicitly and the filter returns true, so it does not travel on to the parent and get counted twice. The explicit accept matters most for the wheel, since Qt probably hands those events over in the ignored state.

The range is the part that needs care. ScrollOnTimerTimer finds the pause by testing whether TextTop() equals PauseTop, and its comment warns that a step larger than one pixel could jump over it. A wheel notch moves 39 pixels, so an unbounded move could easily land below -889 and miss the pause. MoveTo therefore limits every move by hand to the range from PauseTop to RestTop. A large step ends exactly on -889 and never beyond it.

Reaching PauseTop by hand then has to mean the same as reaching it by timer. LetGo checks for that position and starts RestartScroll, so the last lines stay for six seconds and RestartScrollTimer puts the text back. At any other position LetGo starts the hold, a single-shot timer of three seconds, after which ScrollOnTimer runs again. If I started only the hold at PauseTop, the next tick would take the text to -890, past the stop, and the reader would lose the pause.

Take the text at y = -300 and one wheel notch towards the user, which is an angle delta of -120. Today the notch has no effect, and the next tick puts the text at -301. With HandScroller, -120 times 39 divided by 120 gives -39, so the text goes to -339 and stays there for three seconds. Now take y = -880 and the Down key. Thirteen pixels further would be -893, but the limit makes it -889, and RestartScroll starts its six seconds.

Touchpads and fine wheels send deltas much smaller than 120. With a plain integer division a delta of 2 would give 78 / 120, which is 0, and a slow gesture made of such deltas would never move the text. I keep the undivided amount in wheelTurn_ and carry the remainder over to the next event. A purely horizontal turn has a y delta of 0 and is left alone.

Home needs a position of its own. At RestTop the box is empty, because the first line with text has index 14 and starts 182 pixels down, which is 190 in a box 177 pixels high. Holding an empty box for three seconds would look broken. Home therefore goes to -169, where that first line stands 13 pixels below the top of the box. The Up key and the wheel can still go back as far as RestTop, so a text that has only just begun to scroll does not jump forward when somebody nudges it.

Dragging differs from the wheel and the keys because it has a duration. The press stops the timers, each move shifts the text by the distance since the previous one, and only the release starts the hold. Otherwise the text would start to slip away under a button that is held still for three seconds. I measure in global coordinates, since the widget under the mouse is itself moving. A double click delivers its second press as a separate event type, so I treat that as a press too; otherwise a quick second grab would be ignored. The open hand cursor on ScrollBox is the only visible sign that the text can be taken hold of.

The hold must not outlive the window's visibility. closeClick calls close() and then resets the text, but it knows nothing of a third timer, and a hold that expired later would set a hidden window scrolling. HandScroller stops the hold when it sees the Hide event, which covers any way of hiding the window and leaves the body of closeClick as it is. It touches only its own members in that case, which also keeps it safe if the window is hidden as part of its destruction. The next activation starts the scrolling again as it does now.

The window can also be activated while a hold is running. about_windowStart then starts ScrollOnTimer early, which is acceptable, since coming back to the window is meant to set the text moving. The text could reach the pause before the hold expires, though, and a blind start at that point would push it to -890. The handler of the hold therefore does nothing while RestartScroll is active. Otherwise it calls start(), which at worst restarts a 30 ms interval.

One small jump remains. If the window was activated during the pause, the text may stand between -889 and -923 when the reader turns the wheel forward. The limit then brings it back to -889 and the pause begins again. That is at most a few lines' height, and it ends in the position where the credits are meant to be read, so I accept it and do not add a second range.

The window's tests already call ScrollOnTimerTimer, RestartScrollTimer, about_windowStart and closeClick directly and compare TextTop, and none of those function bodies change. New tests should pin down one notch from -300 to -339 with ScrollOnTimer stopped, End landing on -889 with RestartScroll active, and Home landing on -169. They should also check that a drag follows the mouse, that neither timer runs while the button is down, and that closing the window during a hold leaves ScrollOnTimer stopped after the three seconds have passed.

@@ -5,20 +5,23 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace gamerack::ui {
 
 // Moves one tall widget with all the credits on it through a small box that clips it. Activating
 // the window starts the scroll timer; at the pause position that timer stops itself and starts the
 // restart timer, whose timeout puts the text back and sets the scrolling going again. The text
-// widget's y is the only record of the scroll position, so the timers and the Close link all work
-// through it. The links turn blue as the mouse moves over them and green again once it is over
-// bare window.
+// widget's y is the only record of the scroll position, so the timers, the Close link and the moves
+// by hand all work through it. A move by hand, with the wheel, the keys or a drag, holds the text
+// for three seconds before the scrolling goes on. The links turn blue as the mouse moves over them
+// and green again once it is over bare window.
 const QString Tabout_window::WebAddress = QStringLiteral("www.example.org");
 const QString Tabout_window::MailAddress = QStringLiteral("q3@example.org");
 
@@ -66,6 +69,139 @@
     return lines;
 }
 
+// Lets the reader move the credits by hand. It filters the events of the window, the box and the
+// links, and works through the text's y and the window's two timers.
+class HandScroller : public QObject {
+public:
+    explicit HandScroller(Tabout_window& window) : QObject(&window), window_(window) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(3000);
+        // If the window was activated during the hold, the text may have reached the pause by now,
+        // and the pause must not be cut short.
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            if (!window_.RestartScroll->isActive()) window_.ScrollOnTimer->start();
+        });
+        window.installEventFilter(this);
+        window.ScrollBox->installEventFilter(this);
+        // A link with the focus gets the keys before the window does.
+        for (LinkLabel* link : {window.webpage, window.closeLabel, window.mail})
+            link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = Wheel(static_cast<const QWheelEvent&>(*event));
+            break;
+        case QEvent::KeyPress:
+            taken = Key(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            taken = watched == window_.ScrollBox && Mouse(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::Hide:
+            // A hidden window must not start to scroll when the hold runs out.
+            hold_.stop();
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        // Accepted, so that it does not go on to the parent, which is watched as well.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int WheelStep = 3 * CreditsText::LineHeight;
+    static constexpr int PageStep = Tabout_window::BoxHeight - CreditsText::LineHeight;
+    // The first line with text has index 14; here it stands one line below the top of the box. At
+    // RestTop the box would be empty.
+    static constexpr int HomeTop = -13 * CreditsText::LineHeight;
+
+    bool Wheel(const QWheelEvent& event) {
+        if (event.angleDelta().y() == 0) return false;
+        // Fine wheels and touchpads send small parts of a notch; what is less than a pixel is kept
+        // for the next event.
+        wheelTurn_ += event.angleDelta().y() * WheelStep;
+        const int pixels = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        MoveTo(window_.TextTop() + pixels);
+        LetGo();
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event) {
+        const int top = window_.TextTop();
+        switch (event.key()) {
+        case Qt::Key_Up: MoveTo(top + CreditsText::LineHeight); break;
+        case Qt::Key_Down: MoveTo(top - CreditsText::LineHeight); break;
+        case Qt::Key_PageUp: MoveTo(top + PageStep); break;
+        case Qt::Key_PageDown: MoveTo(top - PageStep); break;
+        case Qt::Key_Home: MoveTo(HomeTop); break;
+        case Qt::Key_End: MoveTo(Tabout_window::PauseTop); break;
+        default: return false;
+        }
+        LetGo();
+        return true;
+    }
+
+    bool Mouse(const QMouseEvent& event) {
+        // Global, as the text under the mouse moves along with it.
+        const int y = event.globalPosition().toPoint().y();
+        if (event.type() == QEvent::MouseMove) {
+            if (!dragging_) return false;
+            MoveTo(window_.TextTop() + y - dragY_);
+            dragY_ = y;
+            return true;
+        }
+        if (event.button() != Qt::LeftButton) return false;
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (!dragging_) return false;
+            dragging_ = false;
+            LetGo();
+            return true;
+        }
+        // A press, or the second press of a double click.
+        dragging_ = true;
+        dragY_ = y;
+        StopTimers();
+        return true;
+    }
+
+    void StopTimers() {
+        window_.ScrollOnTimer->stop();
+        window_.RestartScroll->stop();
+        hold_.stop();
+    }
+
+    void MoveTo(int top) {
+        StopTimers();
+        window_.TextToScroll->move(window_.TextToScroll->x(),
+                                   qBound(Tabout_window::PauseTop, top, Tabout_window::RestTop));
+    }
+
+    // At the pause position the usual pause follows, anywhere else the hold.
+    void LetGo() {
+        StopTimers();
+        if (window_.TextTop() == Tabout_window::PauseTop)
+            window_.RestartScroll->start();
+        else
+            hold_.start();
+    }
+
+    Tabout_window& window_;
+    QTimer hold_;
+    int wheelTurn_ = 0;
+    bool dragging_ = false;
+    int dragY_ = 0;
+};
+
 } // namespace
 
 CreditsText::CreditsText(QStringList lines, QWidget* parent)
@@ -99,6 +235,8 @@
 
     ScrollBox = new QWidget(this);
     ScrollBox->setGeometry(8, 8, 337, 177);
+    // The text inside takes the cursor over from the box and shows that it can be dragged.
+    ScrollBox->setCursor(Qt::OpenHandCursor);
     // A child of ScrollBox, not of the window: the box cuts off whatever part of the text lies
     // outside it.
     TextToScroll = new CreditsText(Credits(), ScrollBox);
@@ -127,6 +265,9 @@
     RestartScroll = new QTimer(this);
     RestartScroll->setInterval(6000);
     connect(RestartScroll, &QTimer::timeout, this, &Tabout_window::RestartScrollTimer);
+
+    // Comes last, as it needs the box, the links and both timers. The window owns it.
+    new HandScroller(*this);
 }
 
 int Tabout_window::TextTop() const {
@@ -146,7 +287,8 @@
 
 // The pause is found by equality, so the step has to stay one pixel or PauseTop could be jumped
 // over. From 8 to -889 takes 897 ticks of 30 ms, about 27 seconds. Past the pause, the text runs
-// on to -923, where -923 + 1100 = 177, and goes to 0, not to RestTop.
+// on to -923, where -923 + 1100 = 177, and goes to 0, not to RestTop. Moves by hand take larger
+// steps, but HandScroller ends them at PauseTop and starts the pause itself.
 void Tabout_window::ScrollOnTimerTimer() {
     ScrollBy(-1);
     // Once the text's bottom edge has reached the box's, it starts again from the top; only
@@ -167,7 +309,8 @@
 }
 
 // The text is put back here because about_windowStart does not do it; the next opening then begins
-// at RestTop.
+// at RestTop. A hold after a move by hand needs no stop here: HandScroller ends it when close()
+// hides the window.
 void Tabout_window::closeClick() {
     close();
     ScrollBy(RestTop - TextTop());
